The scheduler tests cover the live socket only while things go well: it opens on sign-in, closes on sign-out or in the background, and a single frame asks for a sync. Please extend them to a socket that is lost, a first open that fails, a reconnect pending when the application is hidden, and a socket that arrives after sign-out. They should also show that a deliberate close brings no reconnect, that repeated or lower sequence numbers ask for no sync, and that numbering starts again when the account changes. A regression there would leave devices stale or holding unwanted connections.

The scheduler owns a LiveSync and decides when it runs: signed in and in the foreground means started, anything else means stopped. The present tests check that decision at the moment it is taken. Signing out ends with socketOpen() being false, and the "hidden" report ends with the same check plus foreground() being false. What happens on the clock after those moments is not examined, and that is where reconnects live.

LiveSync promises more than opening and closing. A loss or a failed open leads to a reconnect after a back-off, stop() cancels a pending reconnect, and a socket that arrives after stop() is closed. The scheduler relies on each of these promises, because it gives LiveSync the clock, the openSocket callback and the account signal. I want this wiring exercised through the scheduler, since a wrong clock or a missing stop would show up only there.

The frame test has a similar limit. It delivers one frame with seq 1 and expects one sync 300 ms later. A scheduler that synced on every frame, whatever its number, would satisfy that check too. The interesting property is that only a number above the highest seen counts as new, and one frame cannot show it.

I put the new cases in this fixture and do not build a LiveSync directly. SchedulerParts already records every open as a promise, keeps every accepted socket, and holds the manual clock and the accountChanges observable. Everything I need can be driven from there: lose() on a socket, fail() on an open, set() on accountChanges. A separate setup would skip the scheduler's own decisions, which are this file's subject.

Several cases start from the same state, signed in with nothing queued and the socket accepted. I give the fixture a small helper, signInWithSocket, for that, and a second one, deliverSeq, that builds the frame text from a number. The pending count of 0 matters in the first helper, because a status with queued changes would ask for its own sync three seconds later and blur the counts. The existing frame test uses both helpers and keeps its checks, with an added assertion that the socket is open before a frame is delivered to it.

For a lost socket the expected wait is one second. LiveSync::backoff is documented as 2^(n-1) seconds, so one failure gives 2^0, which is 1 s. Signing in makes opens.size() 1. After lose(), advancing 999 ms must leave it at 1, and one more millisecond must bring it to 2. Accepting that second open must then leave the socket open and live().listening() true. Checking both sides of the boundary catches an immediate reconnect as well as a missing one.

A failed open goes through a different path, because no socket ever exists. I reject the first promise with a NetworkError of kind connection, which is what an unreachable server produces, and expect the same one-second boundary. NetworkError is declared in the HTTP header. The live socket's header includes it already, but I include it directly because the test now uses the type by name.

I stop at the first failure on purpose. The waits after further failures depend on how LiveSync counts them and on when a success resets the count, and that belongs to the tests of LiveSync itself. The scheduler's tests need to show only that a reconnect happens on the injected clock.

The pending reconnect is the case where the two parts meet. If the socket is lost and the application is then hidden, the one-second timer must not open a connection in the background. I advance 60 s, the longest back-off, and expect opens.size() to remain 1. After the resume it must be 2 without any movement of the clock, because the resume starts the live socket directly and does not wait for the rest of a back-off.

Deliberate closes need the complementary check. The sign-out test and the background test both close a healthy socket, and a LiveSync that mistook its own close for a loss would reconnect a second later. Under the present lines such a fault goes unnoticed after sign-out, because nothing moves the clock there. With a further 60 s and a check that opens.size() is still 1, it fails. In the background test the extra minute falls before the variable before is read, so the count around the resume is not disturbed, and the clock is then at 61 s, well short of the tick at 300 s.

The late arrival covers a race that the manual parts make easy to stage. The test signs in, leaves the open unanswered, signs out, and only then accepts it. One socket must have been created, it must be closed, and live().listening() must be false. Without the closing, a signed-out device would keep a connection to the server that nothing listens to.

For the sequence numbers I use 5, 5 and 4, followed by an account change and 4 again. Let before be the sync count after the start's sync. The first 5 must give before + 1 after 300 ms. The repeated 5 and the lower 4 must leave it at before + 1 after another 300 ms. Once accountChanges moves to 1, the same 4 must give before + 2. The present single frame with seq 1 yields before + 1 whether or not numbers are compared, so it cannot distinguish these behaviours.

The second 4 is the sharpest part of that case. It is ignored under the old account and accepted under the new one, so the only difference between the two deliveries is the account signal. If the scheduler failed to pass accountChanges on to LiveSync, the highest number would stay at 5, and a newly signed-in account with a short history would miss its live syncs until its numbers rose above 5.

All of this describes documented behaviour, so the program itself needs no change. The implementation of LiveSync probably resets its highest number inside the account listener and keeps the socket, as its header describes, and the last test relies on that. The comment at the top of the file also has to mention replaced sockets and the rule for new frames, since the tests now cover both.

@@ -1,10 +1,12 @@
-// The sync scheduler on a manual clock: when it asks for a sync, and when it keeps the live
-// socket, with the syncs, sockets and push registration counted by the test.
+// The sync scheduler on a manual clock: when it asks for a sync, when it keeps the live socket
+// and opens another for a lost one, and which live frames count as new, with the syncs, sockets
+// and push registration counted by the test.
 #include "app/src/services/sync_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include "app/src/core/testing/manual_clock.h"
+#include "app/src/services/http.h"
 #include "app/src/services/testing/sync_scheduler_parts.h"
 
 namespace brimgorn {
@@ -23,6 +25,15 @@
  public:
   SchedulerParts parts;
   std::unique_ptr<SyncSchedulerState> scheduler = std::make_unique<SyncSchedulerState>(parts.setup());
+
+  // Signs in with nothing queued, so that the status asks for no sync of its own, and accepts the
+  // open that follows.
+  void signInWithSocket() {
+    scheduler->statusChanged(schedulerStatus(true, 0));
+    parts.acceptOpens();
+  }
+  // Gives the newest socket a frame that carries `seq`.
+  void deliverSeq(int seq) { parts.sockets.back()->deliver(QStringLiteral(R"({"seq":%1})").arg(seq)); }
 };
 
 // The period counts from the start, not from the first sync: the second sync comes at 300 s, which
@@ -106,6 +117,21 @@
   scheduler->statusChanged(schedulerStatus(false, 0));
   EXPECT_FALSE(parts.socketOpen());
   EXPECT_EQ(parts.registrations, 1);
+  // The scheduler closed the socket itself, which is no loss: even the longest back-off, 60 s,
+  // brings no other open.
+  parts.clock.advance(60s);
+  EXPECT_EQ(parts.opens.size(), 1u);
+}
+
+// The sign-out overtakes the open, and the socket that arrives afterwards must not stay open.
+TEST_F(SyncSchedulerTest, ASocketThatArrivesAfterSigningOutIsClosed) {
+  scheduler->statusChanged(schedulerStatus(true, 0));
+  ASSERT_EQ(parts.opens.size(), 1u);
+  scheduler->statusChanged(schedulerStatus(false, 0));
+  parts.acceptOpens();
+  ASSERT_EQ(parts.sockets.size(), 1u);
+  EXPECT_TRUE(parts.sockets.back()->closed());
+  EXPECT_FALSE(scheduler->live().listening());
 }
 
 TEST_F(SyncSchedulerTest, TheBackgroundClosesTheSocketAndResumeSyncsAtOnceAndReopens) {
@@ -121,6 +147,9 @@
   parts.report("hidden");
   EXPECT_FALSE(parts.socketOpen());
   EXPECT_FALSE(scheduler->foreground());
+  // A minute in the background, the longest back-off, brings no reconnect.
+  parts.clock.advance(60s);
+  EXPECT_EQ(parts.opens.size(), 1u);
 
   const int before = parts.syncs;
   parts.report("resumed");
@@ -142,19 +171,79 @@
   EXPECT_EQ(parts.opens.size(), 2u);
 }
 
+// The first failure waits 2^0 s, the shortest back-off.
+TEST_F(SyncSchedulerTest, ALostSocketIsReplacedOneSecondLater) {
+  signInWithSocket();
+  ASSERT_TRUE(parts.socketOpen());
+  parts.sockets.back()->lose();
+  parts.clock.advance(999ms);
+  EXPECT_EQ(parts.opens.size(), 1u);
+  parts.clock.advance(1ms);
+  ASSERT_EQ(parts.opens.size(), 2u);
+  parts.acceptOpens();
+  EXPECT_TRUE(parts.socketOpen());
+  EXPECT_TRUE(scheduler->live().listening());
+}
+
+TEST_F(SyncSchedulerTest, AFailedFirstOpenIsTriedAgainOneSecondLater) {
+  scheduler->statusChanged(schedulerStatus(true, 0));
+  ASSERT_EQ(parts.opens.size(), 1u);
+  parts.opens.back().fail(NetworkError(NetworkError::Kind::connection, "unreachable"));
+  parts.clock.advance(999ms);
+  EXPECT_EQ(parts.opens.size(), 1u);
+  parts.clock.advance(1ms);
+  ASSERT_EQ(parts.opens.size(), 2u);
+  parts.acceptOpens();
+  EXPECT_TRUE(parts.socketOpen());
+}
+
+TEST_F(SyncSchedulerTest, TheBackgroundCancelsAPendingReconnect) {
+  signInWithSocket();
+  ASSERT_TRUE(parts.socketOpen());
+  parts.sockets.back()->lose();
+  parts.report("hidden");
+  parts.clock.advance(60s);
+  EXPECT_EQ(parts.opens.size(), 1u);
+  // The resume opens directly, with no wait on the clock.
+  parts.report("resumed");
+  EXPECT_EQ(parts.opens.size(), 2u);
+}
+
 TEST_F(SyncSchedulerTest, ANewFrameSyncsThreeHundredMillisecondsLater) {
   parts.clock.advance(1s);
-  // With no queued changes this status asks for no sync of its own, which leaves the frame as the
-  // only cause of the one counted below.
-  scheduler->statusChanged(schedulerStatus(true, 0));
-  parts.acceptOpens();
+  // Signing in this way asks for no sync, which leaves the frame as the only cause of the one
+  // counted below.
+  signInWithSocket();
+  ASSERT_TRUE(parts.socketOpen());
   const int before = parts.syncs;
-  parts.sockets.back()->deliver(QStringLiteral(R"({"seq":1})"));
+  deliverSeq(1);
   parts.clock.advance(299ms);
   EXPECT_EQ(parts.syncs, before);
   parts.clock.advance(1ms);
   EXPECT_EQ(parts.syncs, before + 1);
 }
 
+// Only a number above the highest seen is new. Another account's numbers are not comparable, so
+// the same 4 that is ignored at first counts once the account has changed.
+TEST_F(SyncSchedulerTest, OnlyAHigherNumberSyncsUntilTheAccountChanges) {
+  parts.clock.advance(1s);
+  signInWithSocket();
+  ASSERT_TRUE(parts.socketOpen());
+  const int before = parts.syncs;
+  deliverSeq(5);
+  parts.clock.advance(300ms);
+  EXPECT_EQ(parts.syncs, before + 1);
+
+  deliverSeq(5);
+  deliverSeq(4);
+  parts.clock.advance(300ms);
+  EXPECT_EQ(parts.syncs, before + 1);
+
+  parts.accountChanges.set(1);
+  deliverSeq(4);
+  parts.clock.advance(300ms);
+  EXPECT_EQ(parts.syncs, before + 2);
+}
+
 }  // namespace
 }  // namespace brimgorn
